Rework how the running game takes its sandbox values, without changing any result.

Today one routine serves both a new game and a loaded save through a bare 0/1 argument, and it always reads the global record. The rules for which terrain, relief, edge and layout choices a new game records sit inside the new-game function as hand-built mask arithmetic. That makes both paths hard to follow and easy to break when an option is added.

Make the recording rules separate from the game start, and make it obvious at each call which values reach the map. New games and loaded saves must behave exactly as now.

KorSandbox_StartNewGame does three jobs for a sandbox game in one block. It reads every setting into g_SandboxGame, it decides which of the values just read should not be recorded, and it puts the remainder on the map with Apply(1). KorSandbox_AfterSelect copies g_SandboxPending into g_SandboxGame and then calls Apply(0). Everything works, but the part with real rules in it is the hardest to read.

The first awkward point is Apply itself. Its int parameter all guards two lines, the map size and the money, because a loaded game has its own. At the call sites this difference shrinks to a 1 or a 0, so a reader of Apply(0) has to look up the function to learn what is held back. Apply also takes its values from g_SandboxGame through a local reference, so the call does not say which record it uses, although the file has a second one, g_SandboxPending.

The second point is the drop mask. Relief and edge mean something for the layered shapes 1 to 12 alone, and an edge or layout of 0 is a default that is not recorded. The present code collects these facts in a local named drop, with the edge handled in both branches of one if, and then clears the bits in a single step. The rules are right, but they are buried between a loop over the settings and the call that changes the map globals.

I want the rules in a function that builds and returns a SandboxValues from the settings. ValuesFromSettings starts from an empty record, calls KorSandbox_GetValue for each index below KOR_SANDBOX_SETTINGS, forgets what does not belong, and touches no map global. KorSandbox_GetValue already writes through the pointer it is given, so a local record serves as well as the global one. The start function then only assigns the result and applies it.

Two small helpers carry the rules. IsLayered holds the test that the terrain bit is set and nTerrain lies in 1..12, and Forget clears one mask bit. With them the rules become a plain sequence: without a layered shape, forget terrain, relief and edge; then forget the edge when nEdge is 0, and the layout when nLayout is 0. The edge test now runs for both kinds of shape, which is harmless, because without a layered shape the edge bit is already clear and clearing it again does nothing.

For the other half I split Apply in two. ApplySizeAndFunds writes g_nMapSize and g_fMoney, and ApplyScene writes the depth, the texture prefixes and the fog colour. A new game calls both, and a load calls ApplyScene alone. I considered keeping one function and replacing the int with an enum, which would name the call sites better. It would still leave conditions that combine the caller's kind with the mask bit, whereas two functions remove the flag altogether. Both take the record as a parameter, so each call shows whose values it applies.

As a first example, take a new sandbox game with terrain left at its preset, relief 4, layout 1 and edge 1. After the loop the relief, layout and edge bits are set among these four. Today the else branch puts terrain, relief and edge into drop, nLayout is not 0, and so the layout bit alone survives. In the new function IsLayered is false, the same three bits are forgotten, and the layout bit survives again. This is the case that the present comment describes, where a layout that follows the terrain stays with either kind of shape.

As a second example, take terrain 5, relief 3, edge 0 and layout 0. Today the first branch drops the edge because nEdge is 0, and the layout is dropped as well, which leaves terrain and relief. In the new code IsLayered is true, so the first group of rules is skipped, and the two tests against 0 forget edge and layout. The result is the same pair of bits. A terrain of 0 with its bit set fails the lower bound in both versions, so the "original" shape is still not recorded.

The load path needs care, because it would be tempting to run the same recording rules over the values from a save. I leave that alone: g_SandboxPending is adopted as it stands today, and filtering it would change what an existing save gives. If a save holds a map size of 100 with its bit set, Apply(0) does not write it to g_nMapSize, and ApplyScene has no line that could. The record itself still keeps the value in both cases.

The order of steps also stays. The settings are read after KorSea_StartNewGame and KorRaise_StartNewGame, and HandBackdropKey still comes last. That matters for a mission, whose key is probably made from the land texture prefix, and it keeps the sandbox path equally predictable. The public functions keep their names and parameters, so the main menu, which passes its sandbox flag, and the demo starts, which pass 0, need no change.

Tests should pin the mask after a new game for the two examples above, plus terrain 0 with relief and edge chosen. They should also check that a load with size, funds, depth and fog bits set changes the depth and the fog colour, while g_nMapSize and g_fMoney keep the values they had before the call. A value whose bit is clear should leave its global untouched on both paths. The present save and sandbox game tests probably cover part of this already, and they should pass unmodified because no result moves.

@@ -22,12 +22,23 @@
 
 bool Has(const SandboxValues& v, int bit) { return (v.nMask >> bit) & 1u; }
 
-// Puts the values on the game: with all, the map size and the money too (a loaded
-// game has its own). Values whose bit is clear leave what the scenario set.
-void Apply(int all) {
-    const SandboxValues& v = g_SandboxGame;
-    if (all && Has(v, KOR_SB_SIZE)) g_nMapSize = v.nMapSize;
-    if (all && Has(v, KOR_SB_FUNDS)) g_fMoney = (float)v.nFunds;
+// Takes value bit out of the record; its field then means nothing.
+void Forget(SandboxValues* v, int bit) { v->nMask &= ~(1u << bit); }
+
+// Whether one of the layered terrain shapes (1..12) is chosen.
+bool IsLayered(const SandboxValues& v) {
+    return Has(v, KOR_SB_TERRAIN) && v.nTerrain >= 1 && v.nTerrain <= 12;
+}
+
+// Puts the map size and the money on a new game; a loaded game has its own. Here and
+// in ApplyScene, values whose bit is clear leave what the scenario set.
+void ApplySizeAndFunds(const SandboxValues& v) {
+    if (Has(v, KOR_SB_SIZE)) g_nMapSize = v.nMapSize;
+    if (Has(v, KOR_SB_FUNDS)) g_fMoney = (float)v.nFunds;
+}
+
+// Puts the depth, the look and the water colour on a new or a loaded game.
+void ApplyScene(const SandboxValues& v) {
     if (Has(v, KOR_SB_WILDLIFE)) g_nMapDepth = v.nDepth;
     if (Has(v, KOR_SB_LAND)) KorWords_Copy(g_szLandTextures, sizeof g_szLandTextures, v.szLand);
     if (Has(v, KOR_SB_CAUSTICS)) {
@@ -37,6 +48,24 @@
         KorWords_Copy(g_szSurfaceTextures, sizeof g_szSurfaceTextures, v.szSurface);
     }
     if (Has(v, KOR_SB_FOG)) g_dwFogColor = v.dwFog;
+}
+
+// The values a new sandbox game records from the settings. Changes no map global.
+SandboxValues ValuesFromSettings() {
+    SandboxValues v = {};
+    for (int i = 0; i < KOR_SANDBOX_SETTINGS; ++i) KorSandbox_GetValue(i, &v);
+    // Relief and edge belong to the layered shapes only; an "original" shape is the
+    // default and is not recorded.
+    if (!IsLayered(v)) {
+        Forget(&v, KOR_SB_TERRAIN);
+        Forget(&v, KOR_SB_RELIEF);
+        Forget(&v, KOR_SB_EDGE);
+    }
+    // A level border and the original layout are defaults too. A layout that follows
+    // the terrain stays with either kind of shape.
+    if (v.nEdge == 0) Forget(&v, KOR_SB_EDGE);
+    if (v.nLayout == 0) Forget(&v, KOR_SB_LAYOUT);
+    return v;
 }
 
 void HandBackdropKey(int bSandbox) {
@@ -70,20 +99,9 @@
     KorSea_StartNewGame(bSandbox);
     KorRaise_StartNewGame();
     if (bSandbox) {
-        SandboxValues& v = g_SandboxGame;
-        for (int i = 0; i < KOR_SANDBOX_SETTINGS; ++i) KorSandbox_GetValue(i, &v);
-        // Relief and edge belong to the layered shapes only; an "original" shape is
-        // the default and is not recorded. A layout that follows the terrain stays
-        // with either kind of shape.
-        uint32_t drop = 0;
-        if (Has(v, KOR_SB_TERRAIN) && v.nTerrain >= 1 && v.nTerrain <= 12) {
-            if (v.nEdge == 0) drop |= 1u << KOR_SB_EDGE;
-        } else {
-            drop |= 1u << KOR_SB_TERRAIN | 1u << KOR_SB_RELIEF | 1u << KOR_SB_EDGE;
-        }
-        if (v.nLayout == 0) drop |= 1u << KOR_SB_LAYOUT;
-        v.nMask &= ~drop;
-        Apply(1);
+        g_SandboxGame = ValuesFromSettings();
+        ApplySizeAndFunds(g_SandboxGame);
+        ApplyScene(g_SandboxGame);
     }
     HandBackdropKey(bSandbox);
 }
@@ -91,7 +109,7 @@
 void KorSandbox_AfterSelect(int bSandbox) {
     if (bSandbox) {
         g_SandboxGame = g_SandboxPending;
-        Apply(0);
+        ApplyScene(g_SandboxGame);
     } else {
         g_SandboxGame = SandboxValues{};
     }
